Turning to another word currently means pressing a button in the dialog. Let Page Down show the next word and Page Up the previous one while the dialog is open and not minimised, so that keyboard users can browse quickly. Other keys should work as before.

The message loop in `WinMain` offers each message to `IsDialogMessage` and, if that declines it, passes it to `TranslateMessage` and `DispatchMessage`. Nothing there looks at Page Down or Page Up. The dialog has the controls `IDC_NEXT` and `IDC_PREVIOUS`, and their routines `NextWord` and `PreviousWord` already exist, so all that is missing is a way to reach them from these two keys.

I want to catch the keys in the loop, before `IsDialogMessage`. A case for `WM_KEYDOWN` in `MainWndProc` looks simpler, but key messages go to the control that has the focus, so the dialog's procedure would probably not receive them. A small helper, `TurnKey`, can turn the word and return `TRUE`, in which case the loop has nothing more to do with that message. For any other message it returns `FALSE`, and the existing path runs as it does now.

The loop calls `GetMessage` with no window filter, so it can also receive keys for other windows of the program. The helper therefore accepts a key only if its window is `hWndMain` or has `hWndMain` as its parent. It also declines while the dialog is iconic, because the caption probably shows the word then and would no longer match after a turn. If the word box turns out to be a scrolling edit control, it would lose these two keys for paging, which still has to be checked against the dialog template.

Take a `WM_KEYDOWN` with `wParam` `VK_NEXT` (0x22) while the check box `IDC_STARTUP` has the focus. At present it goes to `IsDialogMessage` and no word routine is called from the loop; with the helper, `NextWord(1)` runs once and the message ends there. With `VK_TAB` (0x09) the helper returns `FALSE` and `IsDialogMessage` still moves the focus. A test should pin down both page keys, Tab, a page key sent to an unrelated window, and a page key while the dialog is minimised.

@@ -30,6 +30,26 @@
         return FALSE;
     strcpy(cBuff, cLine);
     return TRUE;
+}
+
+/* Page Down and Page Up turn the word ring from any control of the open dialog.  The keys
+ * go to the control with the focus, so they are taken here, ahead of the dialog's own
+ * keyboard handling.  TRUE means that the message has been used up. */
+static BOOL TurnKey(LPMSG lpMsg)
+{
+    if (lpMsg->message != WM_KEYDOWN || IsIconic(hWndMain))
+        return FALSE;
+    if (lpMsg->hwnd != hWndMain && GetParent(lpMsg->hwnd) != hWndMain)
+        return FALSE;
+    switch (lpMsg->wParam) {
+    case VK_NEXT:
+        NextWord(1);
+        return TRUE;
+    case VK_PRIOR:
+        PreviousWord();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
@@ -101,7 +121,7 @@
     NewTitle(szAppName);
 
     while (GetMessage(&msg, NULL, 0, 0)) {
-        if (!IsDialogMessage(hWndMain, &msg)) {
+        if (!TurnKey(&msg) && !IsDialogMessage(hWndMain, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
